The limit test for stored descriptions stops once a text that fits is loaded, and it compares only the length. A text at the limit could therefore be damaged on saving without the test noticing. For descriptions that fit, also verify that saving and reopening the file gives back the same text without any message.

In the branch for a text that fits, the test calls getYear, checks that two entries came back and compares doc.Ledger[2].Description.size() with c.length. It then moves on to the next case, so nothing in this branch goes through the writer. That is a gap because the limit matters in both directions: a text accepted on opening must also come out of a save in a form that opens again. The opening limit applies to an attribute value as read, not to the bytes that hold it, so a description full of escaped characters is far longer in the saved file than its length suggests.

I want the round trip in this branch, because every accepted way of writing the description already passes through it. A separate test would have to repeat those cases. The round trip needs a second CoinhrbrData and a second xmlDataDocument, so that the text really comes from the saved bytes and not from what the first object still holds. I put that in a helper next to Refusal, which keeps the loop readable. The helper saves with doc.StartMonth and with false for the new year, so the saved file still holds only the year 2006.

Take a description of 65536 letters, and suppose the writer dropped the last one. The present lines load 65536 characters, find the expected length and pass. With the new check, the reopened description has 65535 characters, differs from the loaded one and fails. Likewise, if 65536 ampersands were saved unescaped, the reopening should fail. The helper would then return a null string, which does not equal the loaded text.

The comparison covers the whole text, not just its size, so a substituted character is caught too. I write it as EXPECT_TRUE on an equality because a failing EXPECT_EQ would print two texts of 65536 characters. ui is still installed during the save and the reopening, so I also check afterwards that its messages are empty and print them if they are not. The refusal branch stays as it is, since a refused file has no loaded year to save.

@@ -44,6 +44,21 @@
     return QStringLiteral("The file cannot be opened: the description of transaction 2 of the year 2006 is "
                           "%1 characters long; a text may be at most 65536 characters long.")
         .arg(length);
+}
+
+// Saves the year 2006 of doc through xml and opens the saved bytes as a file of their own: the
+// description its second entry then has, or a null string when the file or the entry is not there.
+QString DescriptionSavedAndReopened(xmlDataDocument &xml, const CoinhrbrData &doc)
+{
+    xml.saveYear(doc, 2006, doc.StartMonth, false);
+    const QByteArray saved = xml.getOutputBytes();
+    CoinhrbrData again;
+    xmlDataDocument reopened(&again);
+    if (!reopened.openXMLText(saved))
+        return {};
+    again.StartMonth = reopened.getStartMonth();
+    reopened.getYear(again, 2006);
+    return again.EntryCount == 2 ? again.Ledger[2].Description : QString();
 }
 
 }   // namespace
@@ -104,6 +119,10 @@
             ASSERT_EQ(doc.EntryCount, 2);
             // The ledger counts from 1, so index 2 is the entry that carries the description.
             EXPECT_EQ(doc.Ledger[2].Description.size(), c.length);
+            // What opens at the limit also saves whole. Compared as a bool, since a failing
+            // EXPECT_EQ would print both texts in full.
+            EXPECT_TRUE(DescriptionSavedAndReopened(xml, doc) == doc.Ledger[2].Description);
+            EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('/')).toStdString();
         } else {
             EXPECT_FALSE(opened);
             // A refused file gives this one message and nothing else.
